The branch folder is opened so that users can drop a voucher's PDF into it, but the file counts only if it is named exactly like 120.pdf. A PDF dropped as 0120.pdf, as 120.PDF on a case-sensitive disk, or with Arabic-Indic digits is reported as missing, and attaching another one leaves two documents for one voucher without asking. Such files should be recognised by the indicator, when opening, from a report drill-down and when attaching, where the replacement should take over the found file's name. The exact name still wins; otherwise the newest match counts.

The present code knows one spelling of an attachment. `attachmentPath` reduces branch and serial to plain digits and returns one path, so branch "3" with serial "0120" gives `<root>/3/120.pdf`. `attached`, `openAttachment` and `openFromDrill` then ask `QFileInfo(path).isFile()` about exactly that path, and `attachFile` asks `QFileInfo::exists(path)` about it before the replace question.

That is enough for files the program writes itself, but it is not the only way a PDF arrives. `openBranchFolder` exists so that the user can drop the voucher's document into the folder by hand, and then the name is whatever the user or a scanner gave it. The digits typed into the voucher are normalised, while the digits in the file name are not.

Take branch "3" and serial "120" with only `0120.pdf` in the folder. Today the path is `<root>/3/120.pdf`, `isFile()` is false, `attached` returns false and `openAttachment` shows `noAttachmentMessage()`, although the document is there. `attachFile` is worse: `QFileInfo::exists(path)` is false as well, so no question is asked, and the picked PDF goes to `120.pdf` beside the dropped one. With `120.PDF` the same happens on a case-sensitive file system, whereas a case-insensitive one already finds it.

The lookup therefore has to start from the serial and see which file in the branch folder names it. I put this into a small local class, `VoucherFile`, built from the `VoucherAttachments` object, the branch and the serial. It answers three questions: what is wrong with the parts, which file is stored, and where a new attachment goes. The header does not have to change, because the class uses only public members.

The simplest alternative is to make `attachmentPath` itself search the disk. I reject that because its result is documented as `<install>JVPic/<branch>/<serial>.pdf`, and tests compare it with that exact text. Renaming a dropped file to the plain name is another option, but then merely looking at a voucher would alter the user's folder, and a read-only share would make it fail. Finding the file and leaving its name alone is the quieter behaviour.

`stored()` checks the expected path first and returns it at once when it is a regular file. This keeps today's result for each voucher whose PDF has the plain name, and it costs no directory listing. Only when that check fails does it iterate over the regular files of the branch folder. A directory called `120.pdf` still does not count, because the iterator is limited to `QDir::Files`.

A file matches when its suffix is "pdf" in either case and its base name, passed through `plainNumber`, equals the serial's plain number. Using `plainNumber` on both sides means that leading zeros and surrounding spaces follow the same rule for names as for typed serials. A name such as `120.1.pdf` has the complete base name `120.1`, which is not a whole number, so it does not match. Neither does `1200.pdf`, since the comparison is between whole numbers and not prefixes.

Arabic-Indic digits need one step before that. The program speaks Arabic, and its date fields already accept those digits, so a file named with them is plausible. `withPlainDigits` maps U+0660 to U+0669 onto "0" to "9" in the file name only. I do not widen `plainNumber`, because that would also change which branches and serials are accepted, and nobody needs that here.

Two dropped files can name the same serial, for example `0120.pdf` and `00120.pdf`. The choice has to be stable, because directory order is not. I take the one modified last, as it is most likely the corrected scan, and the file name decides between equal times. Replacing the chosen file makes it newer still, so the next lookup normally lands on the same one.

In `attachFile` the checks on branch and serial stay ahead of `pickFile`, in the same order and with the same messages. The search for the stored file belongs after the dialog, because a file can be dropped into the folder while the dialog is open. `target()` returns the stored file when there is one and the expected path otherwise, so the replace question names the real file and the new document takes its place. With only `0120.pdf` present, the question now shows `<root>/3/0120.pdf`, and after a yes there is still one document.

I keep `QFileInfo::exists(path)` in that condition rather than testing whether `stored()` is empty. If a directory occupies the expected name, `target()` falls back to that name, and the question still appears as it does now.

One consequence needs care in `copyWhole`. A user may pick the dropped `0120.pdf` itself from the branch folder. Until now that was copied to a different name, but from now on source and target are the same file. `QSaveFile` replaces the target in `commit()`, and Windows generally refuses to replace a file that is still open. Closing `source` before `commit()` removes that obstacle; the user is still asked, and the file is rewritten with its own content.

The remaining cost is a directory listing whenever a voucher has no plainly named PDF, which includes vouchers with no attachment at all. The iterator builds no sorted list, and modification times are compared only for files that match, so I expect this to be acceptable. It is still worth trying on a large branch folder on a network share.

Tests should place `0120.pdf`, `120.PDF` and a name in Arabic-Indic digits in turn, and expect `attached` to be true and the desktop to receive that very path, both from `openAttachment` and from `openFromDrill`. They should also pin that `120.pdf` wins over a newer `0120.pdf`, that the newest of two other spellings is chosen, and that `1200.pdf` is ignored. For attaching, the question should name the dropped file, and the folder should hold a single PDF afterwards. A case that picks the stored file itself guards the order of `close()` and `commit()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one PDF per voucher under the install folder's JVPic directory, at
  * JVPic/<branch>/<serial>.pdf. Branch and serial are reduced to plain digit strings before they
- * become part of a path. Checking, opening, attaching and opening from a report drill-down all
- * build the path through attachmentPath. Each failure is reported in a two-language message whose
+ * become part of a path. A PDF that the user dropped into the branch folder may spell the serial
+ * differently ("0120.pdf", "120.PDF"); it is the voucher's attachment all the same. Checking,
+ * opening, attaching and opening from a report drill-down all find the file through VoucherFile,
+ * which starts from attachmentPath. Each failure is reported in a two-language message whose
  * lines are separated by carriage returns.
  */
 #include "VoucherAttachments.h"
@@ -11,7 +13,9 @@
 #include "Globals.h"
 #include "Messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +26,87 @@
 // names.
 const QString branchField = QStringLiteral("{vwQorAccTransHedDet.ach_brn}");
 const QString serialField = QStringLiteral("{vwQorAccTransHedDet.ach_srl}");
+
+// The Arabic-Indic digits U+0660 to U+0669 of a file name become "0" to "9".
+QString withPlainDigits(QString name)
+{
+    for (QChar& c : name)
+        if (c >= u'\u0660' && c <= u'\u0669')
+            c = QChar(u'0' + (c.unicode() - 0x0660));
+    return name;
+}
+
+// "120.pdf", "0120.pdf" and "120.PDF" all name the serial 120; "1200.pdf" and "120.1.pdf" do not.
+bool namesSerial(const QFileInfo& file, const QString& number)
+{
+    if (file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return false;
+    return VoucherAttachments::plainNumber(withPlainDigits(file.completeBaseName())) == number;
+}
+
+// The file modified last comes first; the name decides between equal times, so that the choice
+// never depends on the order of the directory.
+bool comesBefore(const QFileInfo& file, const QFileInfo& other)
+{
+    const QDateTime time = file.lastModified();
+    const QDateTime otherTime = other.lastModified();
+    return time == otherTime ? file.fileName() < other.fileName() : time > otherTime;
+}
+
+// One voucher's PDF in its branch folder, under whatever spelling of the serial it lies there.
+class VoucherFile {
+public:
+    VoucherFile(const VoucherAttachments& attachments, const QString& branch, const QString& serial)
+        : m_folder(attachments.branchFolder(branch)),
+          m_number(VoucherAttachments::plainNumber(serial)),
+          m_expected(attachments.attachmentPath(branch, serial))
+    {
+    }
+
+    // What to say about the branch or the serial; empty when both are whole numbers. The branch
+    // is checked on its own first, so a bad branch and a bad serial get different messages.
+    QString partError() const
+    {
+        if (m_folder.isEmpty())
+            return VoucherAttachments::branchErrorMessage();
+        if (m_number.isEmpty())
+            return VoucherAttachments::serialErrorMessage();
+        return {};
+    }
+
+    // The existing PDF, or empty when there is none. The disk is read at every call, because
+    // files come and go while a window is open.
+    QString stored() const
+    {
+        if (m_expected.isEmpty())
+            return {};
+        // The plain name always wins and needs no listing of the folder.
+        if (QFileInfo(m_expected).isFile())
+            return m_expected;
+        QFileInfo best;
+        QDirIterator files(m_folder, QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo file = files.fileInfo();
+            if (namesSerial(file, m_number) && (best.filePath().isEmpty() || comesBefore(file, best)))
+                best = file;
+        }
+        return best.filePath();
+    }
+
+    // Where a new attachment is written: over the stored PDF, which keeps its name, so that no
+    // second document appears beside it; otherwise under the plain name.
+    QString target() const
+    {
+        const QString existing = stored();
+        return existing.isEmpty() ? m_expected : existing;
+    }
+
+private:
+    QString m_folder;
+    QString m_number;
+    QString m_expected;
+};
 
 } // namespace
 
@@ -107,32 +192,28 @@
     if (folder.isEmpty() || number.isEmpty())
         return {};
     // For branch "3" and serial "0120" this gives <root>/3/120.pdf; an invalid part gives an empty
-    // path.
+    // path. The disk is not consulted: a PDF dropped in under another spelling is found by
+    // VoucherFile.
     return folder + u'/' + number + QStringLiteral(".pdf");
 }
 
 bool VoucherAttachments::attached(const QString& branch, const QString& serial) const
 {
-    const QString path = attachmentPath(branch, serial);
-    // True only for an existing regular file; a folder with that name does not count.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // True only for an existing regular file; a folder with such a name does not count.
+    return !VoucherFile(*this, branch, serial).stored().isEmpty();
 }
 
 void VoucherAttachments::openAttachment(QWidget* owner, const QString& branch, const QString& serial) const
 {
-    // The branch is checked on its own first, so a bad branch and a bad serial get different
-    // messages.
-    if (branchFolder(branch).isEmpty()) {
-        messages().information(owner, branchErrorMessage());
-        return;
-    }
-    const QString path = attachmentPath(branch, serial);
+    const VoucherFile file(*this, branch, serial);
+    const QString error = file.partError();
+    if (!error.isEmpty()) {
+        messages().information(owner, error);
+        return;
+    }
+    // The file may have gone since the indicator was set.
+    const QString path = file.stored();
     if (path.isEmpty()) {
-        messages().information(owner, serialErrorMessage());
-        return;
-    }
-    // The file may have gone since the indicator was set.
-    if (!QFileInfo(path).isFile()) {
         messages().information(owner, noAttachmentMessage());
         return;
     }
@@ -142,7 +223,8 @@
 
 void VoucherAttachments::openBranchFolder(QWidget* owner, const QString& branch) const
 {
-    // The root must already exist; only the branch folder under it is created.
+    // The root must already exist; only the branch folder under it is created. A PDF the user drops
+    // there belongs to the voucher whose serial its name spells, see namesSerial.
     if (!QFileInfo(rootFolder()).isDir()) {
         messages().information(owner, folderNotFoundMessage(rootFolder()));
         return;
@@ -185,6 +267,9 @@
             return false;
         }
     }
+    // The picked file may be the stored attachment itself, and Windows does not replace a file
+    // that is still open.
+    source.close();
     return target.commit();
 }
 
@@ -198,13 +283,10 @@
         messages().information(owner, folderNotFoundMessage(rootFolder()));
         return false;
     }
-    if (branchFolder(branch).isEmpty()) {
-        messages().information(owner, branchErrorMessage());
-        return false;
-    }
-    const QString path = attachmentPath(branch, serial);
-    if (path.isEmpty()) {
-        messages().information(owner, serialErrorMessage());
+    const VoucherFile file(*this, branch, serial);
+    const QString error = file.partError();
+    if (!error.isEmpty()) {
+        messages().information(owner, error);
         return false;
     }
     const QString picked = desktop().pickFile(owner, pickCaption(), QStringLiteral("PDF (*.pdf *.PDF)"));
@@ -214,6 +296,9 @@
         messages().information(owner, notPdfMessage(picked));
         return false;
     }
+    // Looked up only now, since a PDF may have been dropped into the folder while the dialog was
+    // open.
+    const QString path = file.target();
     // An existing attachment is replaced only after the user confirms.
     if (QFileInfo::exists(path) && !messages().confirm(owner, replaceQuestion(path)))
         return false;
@@ -248,8 +333,8 @@
         return;
     }
     // A voucher without a serial (an opening voucher) has no attachment either.
-    const QString path = attachmentPath(fieldValues.at(branchAt), fieldValues.at(serialAt));
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = VoucherFile(*this, fieldValues.at(branchAt), fieldValues.at(serialAt)).stored();
+    if (path.isEmpty()) {
         say(noAttachmentMessage());
         return;
     }
